When the real-drag test goes wrong, it cleans up badly and explains little. If it stops after pressing the left button but before the gesture has started, the button stays down on the X server for whatever runs next. If the watchdog has to end the drag, nothing says so, and if its event cannot be waited for, it gives up and a lost gesture could hang the test. Please make sure the button is let go in these cases, and have failures of the watchdog, completion, drag result and window event checks explain what happened.

The test presses the left button with `xdotool mousemove 100 100 mousedown 1` and then asserts that the press has reached this thread's key state. After that it asserts that the background gesture could be launched. The gesture is what normally releases the button, because its command line ends in `mouseup 1`. An assertion that fails before the gesture is running returns from the test with nothing left to release the button. The X server outlives the test body, so the next test that drives the mouse would probably start with the button already held and fail for a reason that has nothing to do with it.

The watchdog has two weaknesses of its own. It acts only when `WaitForSingleObject` returns exactly `WAIT_TIMEOUT`, and it discards what `runX` returns. The result of `CreateEventW` is not checked either. If that call returns null, the wait fails at once, the comparison is false and the watchdog thread exits. A lost gesture would then leave the drag loop waiting with nothing to end it.

Two inputs show the difference. With a null event, the wait returns `WAIT_FAILED`, which is 4294967295 as a `DWORD`. The present code compares that with 258 and does nothing. The new code sees a value other than `WAIT_OBJECT_0`, releases the button and reports 4294967295 against the expected 0. With a valid event and a gesture that stalls, the wait returns 258 after 10000 ms. Both versions release the button, but today the reader sees only the later checks fail, whereas the new check names the watchdog first.

For the early exits I want a small scope guard, `ButtonRelease`, constructed just before the press. Repeating a cleanup command in front of each assertion would be easy to forget when another assertion is added, and the fixture's tear-down belongs to every window test, not only to this one. The guard is constructed before the press and not after it, because `runX` can report a failure even though xdotool has already pressed the button. A `mouseup` for a button that is not down should be harmless.

The guard must be dismissed once the gesture has been launched. From that point the gesture releases the button itself, and the watchdog stands behind it. A guard that stayed armed would send a needless extra release at the end of every successful run. Its destructor uses `EXPECT_TRUE`, since the fatal assertions return from the enclosing function and are not meant for destructors. If the release itself fails, that is reported as well, because the button may then still be down.

I considered asserting on the event handle right after `CreateEventW`, but the gesture is already running in the background by then, and returning would let it move the mouse through the following test. Creating the event earlier would avoid that, at the price of a handle to close on each early return. Treating every wait result except `WAIT_OBJECT_0` as a reason to release the button covers the null handle without moving anything. The watchdog thread only stores its wait result and the `AssertionResult` from `runX`. The test thread checks both after `join`, so there is no concurrent access and no assertion runs on the second thread.

The remaining checks keep their conditions and gain context. The drag result is a bare number, so its message explains the values a failure is likely to show: -1 when no `DragFinished` arrived, 64 for a cancelled drag and 128 when nothing accepted it. The last two meanings are the documented ones for that event. The completion check says that the call returned without running its completion function. For the windows, `WindowTest::describe` already turns recorded events into text, so A's check can print everything A received instead of only the collapsed list of codes. B's check can print the unexpected drag events themselves.

A successful run must still pass, and it does: `SetEvent` makes the wait return 0, `released` keeps its initial success, and the guard has been dismissed. The expected sequence 1300, 1303, 1300, 1301, 1303 stays as it is. The failure paths are hard to provoke from inside this test, so I would check them by hand, for instance by temporarily dropping the final `mouseup` from the gesture.

@@ -25,6 +25,25 @@
 
 struct Carried : VM::UIA::DragPayload {
     Carried() : DragPayload(42) {}
+};
+
+// Lets the left button go when a test ends before its gesture has started, so
+// that the next test does not begin with the button held down.
+class ButtonRelease {
+public:
+    ButtonRelease() = default;
+    ~ButtonRelease() {
+        if (!m_armed)
+            return;
+        EXPECT_TRUE(WindowTest::runX("xdotool mouseup 1")) << "the left button may still be down";
+    }
+    ButtonRelease(const ButtonRelease&) = delete;
+    ButtonRelease& operator=(const ButtonRelease&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
 };
 
 class DragThroughXServer : public WindowTest::WindowFixture {};
@@ -61,6 +80,7 @@
         return true;
     };
 
+    ButtonRelease buttonRelease;
     ASSERT_TRUE(WindowTest::runX("xdotool mousemove 100 100 mousedown 1"));
     // OLE reads the button from this thread's key state, which follows the
     // messages the thread has taken.
@@ -70,11 +90,18 @@
     // watchdog lets the button go should the gesture get lost.
     ASSERT_TRUE(WindowTest::runX("(xdotool sleep 0.2 mousemove 200 150 sleep 0.1 mousemove 450 340 sleep 0.2 "
                                  "mousemove 460 350 sleep 0.2 mousemove 150 120 sleep 0.2 mousemove 160 130 "
-                                 "sleep 0.2 mouseup 1 &)"));
+                                 "sleep 0.2 mouseup 1 &)"))
+        << "the gesture could not be started";
+    // From here the gesture, or else the watchdog, lets the button go.
+    buttonRelease.dismiss();
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread watchdog([finished] {
-        if (WaitForSingleObject(finished, 10000) == WAIT_TIMEOUT)
-            WindowTest::runX("xdotool mouseup 1");
+    DWORD waited = WAIT_FAILED;
+    testing::AssertionResult released = testing::AssertionSuccess();
+    std::thread watchdog([&waited, &released, finished] {
+        waited = WaitForSingleObject(finished, 10000);
+        // A wait that fails could not time the gesture: the button goes up then too.
+        if (waited != WAIT_OBJECT_0)
+            released = WindowTest::runX("xdotool mouseup 1");
     });
     auto image = std::make_shared<VM::UIA::DragImage>();
     image->picture = std::make_shared<VM::UIA::Picture>();
@@ -89,8 +116,12 @@
     watchdog.join();
     CloseHandle(finished);
 
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(DROPEFFECT_COPY, result);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the watchdog let the button go; 258: the drag had not ended after 10 s, "
+                                        "any other value: its event could not be waited for";
+    EXPECT_TRUE(released) << "the watchdog could not let the button go";
+    EXPECT_TRUE(completed) << "startInternalDrag returned without calling its completion function";
+    EXPECT_EQ(DROPEFFECT_COPY, result)
+        << "-1: no DragFinished came, 64: the drag was cancelled, 128: nothing accepted it";
     EXPECT_EQ(carried, dropped);
     EXPECT_EQ(120, dropPosition.x);
     EXPECT_EQ(90, dropPosition.y);
@@ -100,8 +131,10 @@
     for (const WindowTest::Event& e : a->eventsOf({EventCode::DragOver, EventCode::Drop, EventCode::DragLeave}))
         if (runs.empty() || runs.back() != e.code)
             runs.push_back(e.code);
-    EXPECT_EQ((std::vector<std::int32_t>{1300, 1303, 1300, 1301, 1303}), runs);
-    EXPECT_TRUE(b->eventsOf({EventCode::DragOver, EventCode::Drop}).empty());
+    EXPECT_EQ((std::vector<std::int32_t>{1300, 1303, 1300, 1301, 1303}), runs)
+        << "A received: " << WindowTest::describe(a->events);
+    const std::vector<WindowTest::Event> dragsOverB = b->eventsOf({EventCode::DragOver, EventCode::Drop});
+    EXPECT_TRUE(dragsOverB.empty()) << "B received: " << WindowTest::describe(dragsOverB);
 }
 
 }  // namespace
